Every start of the income program stops to ask for the place, even when whoever set up the shortcut already knows which one is wanted, and nothing on the command line can answer that question. I want the program to accept `/place=<key>`, where the key is `ZpPlace.KeyPlc`, and to start in that place without asking. The place must be one that the choice would offer this user, and it is made current and remembered just as a chosen one is. If the value is no number, or the place is not found among the user's places, the program asks as it does today.

After the branch section is initialised, `AfterConnect` ends with `return SelectIncPlace();`, so the question about the place is an unconditional part of the start. `SelectIncPlace` returns false when no chooser is installed or the chooser is cancelled, and that false becomes the result of the step. The remembered place does not help here, because it only decides which place the chooser stands on.

The need is therefore a second source for the answer, consulted before the dialog. The workstation already keeps its command line: `Switches()` returns the switches without their leading slash or dash, trimmed. What is missing is a switch that carries a value. `HasSwitch` compares a whole switch, so it can find a bare word but cannot read the number out of `place=12`. I need a small parser of my own for that.

`TakeIncPlace` looks almost right for the rest of the job, since it fills `TIncMainPars` from a key without asking. However, its statement filters on `KeyPlc` alone, while the chooser is handed `MakeUserPlacesCond` so that its list holds the user's places. A place that comes from the command line has to pass the same condition, otherwise the switch and the dialog would disagree about what can be opened.

I considered calling `TakeIncPlace` from `AfterConnect` and testing the user's places with a separate query first. That means two statements about the same row. Adding the condition to the statement that reads the place is simpler: a place outside the condition comes back as no row, and no row is already a handled outcome. I also do not want to put the condition into `TakeIncPlace` itself, because its contract is to fail only when there is no such place, and its callers should keep getting that.

So the body of `TakeIncPlace` moves into two helpers in the anonymous namespace. `ReadPlace` runs the statement with an optional extra condition and fills a record given by the caller. `TakePlace` calls it with a local `TIncMainPars`, copies that into `IncMainParams()` and then sets the user default. `TakeIncPlace` becomes a call of `TakePlace` with an empty condition, and its statement text is what it is today.

Reading into a local record has a useful side effect. The present function assigns the fields of the shared `TIncMainPars` one after another while it still reads the query. With the local copy, the shared record changes in a single assignment after every column has been read. The order that matters stays: the query is closed and the shared record is filled before the `Place` default is set, because the handler behind that field makes the place current and probably relies on other state being ready.

The condition itself gets one home, `UserPlacesCond`, which `SelectIncPlace` and the switch both use, so the two cannot drift apart. In `ReadPlace` I put it in parentheses, because it may contain an `OR` that would otherwise bind wrongly next to `KeyPlc=`. An empty condition adds nothing to the statement. I expect `MakeUserPlacesCond` to return a real condition, but if it ever returned an empty one, the switch would be as unrestricted as the chooser's list, which is consistent.

Take a start with `/place=12` while the remembered place is 7. Today `RegisterRights` puts 7 into `IncMainParams().Place`, the switch means nothing to this step, and the chooser opens on 7; cancelling it makes `AfterConnect` return false. With the new lines `PlaceFromSwitches` returns 12 and the statement asks for `KeyPlc=12` within the user's places. Suppose the row has type " davoruz" and `CalcMY` of 1 March 2024. Then `IsZpPlace` is false, `Year` is 2024, `Month` is 3, 12 is set as the default place, and the step returns true without calling the chooser.

Now take `/place=abc`. `toInt` gives 0 for text that is no number, and 0 already stands for no place in `RegisterRights`, so `AfterConnect` skips the lookup and goes on to `SelectIncPlace`. A number that matches no row, or matches a place outside the user's condition, does run the statement, but `ReadPlace` returns false before it assigns anything. The chooser then opens on 7 as before. I prefer this to ending the start, because an outdated shortcut should cost the user one question and not lock him out.

The parser should be forgiving about form. It compares the name without regard to case and trims both sides of the equals sign, so `Place = 12` in a quoted argument works as well. A bare `place` without an equals sign is not taken as this switch. When the switch is repeated, the first one counts, even if its value turns out to be unusable, so the result does not depend on which later value happens to parse.

The place taken from the switch is remembered for the next start, because it goes through the same `Place` default as a chosen one. I thought about keeping it for the one session only, but the handler that makes the place current is also the one that remembers it, so separating the two would need a change outside this code. Treating the switch as an answer given in advance is also easier to explain: after `/place=12`, a plain start stands on 12.

`RegisterRights` keeps reading the remembered place and not the switch. At that point the step only prepares the key that the chooser will stand on, and a wrong key from the command line should not replace a good remembered one. It changes only by using the shared `SetDefaultPlace`, and its comment now says that either the switch or the choice puts a valid place there later. The description at the top of the source needs the same correction, since it says that the step after connecting asks for the place.

Two things remain to be checked outside this code. The framework's help window probably builds its own list of switches, so `/place` will not appear there until someone adds it, which is why I describe the switch next to its constant. I also want to be sure that the framework gives no meaning of its own to a switch called `place`; I expect that it does not.

A test should start the workstation with `/place=` and the key of an open place, install a chooser that records its calls, and check that it is never called and that `IncMainParams()` holds the place with its period. Further cases should cover a value that is no number, an unknown key and a place outside the user's condition; in each of them the chooser must be called once with the remembered key. A last case without the switch should show that the chooser is asked and that cancelling it still fails the step.

@@ -2,8 +2,9 @@
  * Starts the income program's workstation and keeps its current place and period. The start steps
  * that can fail run the framework's part first and stop when it fails. Registering the rights
  * hooks up the income and payroll rights and reads the remembered place; the step after connecting
- * opens the branch section and asks for the place; preparing the session loads the settings. The
- * place chosen sits in one TIncMainPars for the whole process.
+ * opens the branch section and settles the place: the one named by the command-line switch
+ * /place=<key> when the user may open it, else the one he chooses when asked. Preparing the
+ * session loads the settings. The place taken sits in one TIncMainPars for the whole process.
  */
 #include "davoruz/core/incarm.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QString kUserSection = QStringLiteral("ПараметрыПользователя");
+// The command-line switch that names the place to start in: /place=<ZpPlace.KeyPlc>. Its letter
+// case and blanks around the "=" do not matter.
+const QString kPlaceSwitch = QStringLiteral("place");
 
 void RegisterIncSection()
 {
@@ -39,29 +43,45 @@
     RegisterArmSection<TCustomArmSection>(QStringLiteral("Вагебук"), QStringLiteral("Фискарта"));
 }
 
-} // namespace
-
-TIncMainPars& IncMainParams()
-{
-    static TIncMainPars pars;
-    return pars;
-}
-
-TIncPlaceChooser& IncPlaceChooser()
-{
-    static TIncPlaceChooser chooser;
-    return chooser;
-}
-
-bool TakeIncPlace(int place)
-{
+// The key given with the place switch; 0, which stands for no place, when the switch is absent or
+// its value is no number. Of several such switches the first counts.
+int PlaceFromSwitches(const QStringList& switches)
+{
+    for (const QString& text : switches) {
+        const auto sign = text.indexOf(QLatin1Char('='));
+        if (sign < 0 || text.left(sign).trimmed().compare(kPlaceSwitch, Qt::CaseInsensitive) != 0)
+            continue;
+        return text.mid(sign + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The condition on ZpPlace that keeps to the user's places, the same for the chooser's list and
+// for the place switch.
+QString UserPlacesCond()
+{
+    return MakeUserPlacesCond(QStringLiteral("KeyPlc"));
+}
+
+// The record's handler makes the place current and remembers it.
+void SetDefaultPlace(int place)
+{
+    GetUserDefaults().FieldByName(QStringLiteral("Place"))->SetAsText(QString::number(place));
+}
+
+// Reads the place with its period into pars. A condition that is not empty has to hold for the
+// place too. False, with pars untouched, when the statement fails or finds no such place.
+bool ReadPlace(int place, const QString& cond, TIncMainPars& pars)
+{
+    QStringList sql;
+    sql.append(QStringLiteral("SELECT KeyPlc,Shifr,Name,Type,CalcMY FROM ZpPlace WHERE KeyPlc=") + SqlInt(place));
+    // The parentheses keep an OR inside the condition from widening the search past the key.
+    if (!cond.isEmpty())
+        sql.append(QStringLiteral("AND (") + cond + QStringLiteral(")"));
     TLwQuery query;
-    query.SetSql({QStringLiteral("SELECT KeyPlc,Shifr,Name,Type,CalcMY FROM ZpPlace WHERE KeyPlc=") + SqlInt(place)});
-    // A failed statement and an unknown key both leave here before anything is assigned, so the
-    // former place and period stay whole.
+    query.SetSql(sql);
     if (!TryRunQuery(&query, true) || query.Eof())
         return false;
-    TIncMainPars& pars = IncMainParams();
     pars.Place = query.Field(0).AsInteger();
     pars.Shifr = query.Field(1).AsString().trimmed();
     pars.Name = query.Field(2).AsString().trimmed();
@@ -74,9 +94,39 @@
     pars.Year = year;
     pars.Month = month;
     query.Close();
-    // The record's handler makes the place current and remembers it.
-    GetUserDefaults().FieldByName(QStringLiteral("Place"))->SetAsText(QString::number(pars.Place));
     return true;
+}
+
+// Makes the place current when it exists and meets the condition. Otherwise the former place and
+// period stay whole, since the new ones are read into a record of their own first.
+bool TakePlace(int place, const QString& cond)
+{
+    TIncMainPars pars;
+    if (!ReadPlace(place, cond, pars))
+        return false;
+    IncMainParams() = pars;
+    SetDefaultPlace(pars.Place);
+    return true;
+}
+
+} // namespace
+
+TIncMainPars& IncMainParams()
+{
+    static TIncMainPars pars;
+    return pars;
+}
+
+TIncPlaceChooser& IncPlaceChooser()
+{
+    static TIncPlaceChooser chooser;
+    return chooser;
+}
+
+bool TakeIncPlace(int place)
+{
+    // The caller answers for the place, so no condition beyond the key applies.
+    return TakePlace(place, QString());
 }
 
 bool SelectIncPlace()
@@ -85,7 +135,7 @@
     int place = IncMainParams().Place;
     // The chooser is tested first because calling an empty std::function throws. It works on a
     // local copy of the key, so a cancelled choice leaves the current place alone.
-    if (!chooser || !chooser(place, MakeUserPlacesCond(QStringLiteral("KeyPlc"))))
+    if (!chooser || !chooser(place, UserPlacesCond()))
         return false;
     return TakeIncPlace(place);
 }
@@ -127,10 +177,10 @@
     const int place =
         ini ? ini->ReadString(kUserSection, QStringLiteral("РасчетноеМесто"), QStringLiteral("0")).trimmed().toInt()
             : 0;
-    // A remembered place that no longer exists stays unwritten; the choice
-    // that follows sets a valid one.
+    // A remembered place that no longer exists stays unwritten; the place
+    // switch or the choice that follows sets a valid one.
     IncMainParams().Place = place;
-    GetUserDefaults().FieldByName(QStringLiteral("Place"))->SetAsText(QString::number(place));
+    SetDefaultPlace(place);
     return true;
 }
 
@@ -140,6 +190,11 @@
         return false;
     if (!GetCouSection()->Init())
         return false;
+    // The place switch answers the question in advance. A place that is missing or not among the
+    // user's leaves everything as it was, and the user is asked after all.
+    const int place = PlaceFromSwitches(Switches());
+    if (place != 0 && TakePlace(place, UserPlacesCond()))
+        return true;
     // Cancelling the place choice fails this step.
     return SelectIncPlace();
 }
